Video clip timing goes wrong when floating-point rounding falls on a picture boundary. A 30 fps clip that is 0.1 s late can be ordered one step too many while its countdown says the next picture is due almost at once, so the clip runs a picture ahead. A first-picture hold of 0.3 s with updates of 0.1 s likewise lasts four updates instead of three. Step count and countdown should always describe the same number of elapsed pictures, and a hold should end on the update that uses it up. Other timing should stay as it is.

Order turns a clip's lateness into two results: how many decode steps to run, and the countdown to the next picture. At present it gets them from two separate calculations. The step count comes from late / clip.frameDuration in float, truncated after the clamp, and the countdown comes from std::fmod(late, clip.frameDuration). Mathematically these are the quotient and the remainder of one division. In float they are not, because std::fmod is exact while the division is rounded to the nearest float.

The two disagree when late lies just below a whole multiple of frameDuration. The division can then round up to the whole number, while std::fmod still reports a remainder of nearly a full picture. The picture at that boundary is counted in the steps, but the countdown treats it as still to come, so it is ordered twice. The opposite error cannot happen: if late is at or above the multiple, the rounded quotient cannot fall below it.

Ordinary values are enough to trigger this. Take a frameDuration of 1/30 s and a clip whose countdown is 0 when a step of 0.1 s arrives. As floats, 0.1 is one unit of 2^-28 below three times 1/30. The quotient rounds to exactly 3, so 4 steps are ordered, yet the countdown becomes about 3.7e-9 s. If the next update is 0.02 s, one more step is ordered. That makes five steps within 0.12 s, although only the pictures at 0, 1/30, 2/30 and 3/30 s are due. Nothing later takes the extra step back.

The remedy is to take the remainder first and derive the whole pictures from it. late minus the std::fmod result is a whole multiple of frameDuration, and for the small multiples that matter here double holds that product exactly, so dividing it by frameDuration gives the exact count. In the example the remainder is one unit short of 1/30, two whole pictures have passed, and 3 steps are ordered with the countdown at about 3.7e-9 s. The following 0.02 s update orders the fourth step, which matches the pictures that are due.

I considered doing only the existing division in double. That makes the mismatch much rarer for float inputs, but it still leaves two independent calculations whose agreement has to be argued separately. I also considered rounding to the nearest picture, which would order 4 steps and reset the countdown to a full picture. That needs a tolerance and discards a little time whenever it applies. The countdown carries its remainder forward, so a picture due a few nanoseconds later is simply picked up by the next update and no tolerance is needed.

The limit on steps has to survive. For a very late clip the count of whole pictures is capped at kVideoMaxStepsPerJob - 1 before the conversion to int, so a large quotient cannot overflow the int. At 0.04 s a picture and 1.01 s late, both the present and the new calculation give 5 steps and a countdown of about 0.03 s. Stills and infinitely late clips are handled by the branch before this calculation, and that branch can stay as it is.

The hold in VideoClipClock::Advance has a related weakness. It subtracts each unscaled step from a float and asks on the next call whether hold is still above 0. With a hold of 0.3 and steps of 0.1, the float subtractions leave about 1.5e-8 after the third call, so the fourth call also reports holding and returns 0. Unlike a countdown, an ended hold does not carry its overshoot on, so that rounding residue costs a whole update of clip time.

Here a tolerance is the right tool, because 0.3 and 0.1 are themselves rounded, and a wider type would not make the difference vanish. I make it relative to the step: once at most a thousandth of the step just taken is left, the hold is over. For 0.1 s steps that is 0.0001 s, far above the residue and far below a noticeable time. A step of 0 gives no allowance, so the first system-time call cannot end a positive hold. The call that ends the hold still returns 0, and a hold of 0.04 with steps of 0.03 still swallows two calls, because 0.01 is left after the first.

A test should pin the 30 fps case through both updates, checking 3 steps and then 1, since checking the first order alone would miss the double counting. A second should run the 0.3 s hold with 0.1 s steps and expect three held calls, then a nonzero step on the fourth. Exact multiples such as 0.08 s late at 0.04 s a picture should keep giving 3 steps and a full picture of countdown. The video effect passes the result of Advance to ScheduleDecodeSteps, so both corrections reach playback without any change to how either function is called.

@@ -1,7 +1,9 @@
 /*
  * Decides which clips decode now and how many steps each runs, and turns clock readings into clip
  * time. ScheduleDecodeSteps counts all the clips down, then repeatedly picks the most overdue idle
- * one until none is due or the order limit is reached.
+ * one until none is due or the order limit is reached. Times are floats, and their rounding must not
+ * shift a clip: its steps and its new countdown come from the same split of its lateness, and a hold
+ * of which only a rounding residue is left counts as ended.
  */
 #include "nimbar/effects/video/VideoSchedule.h"
 
@@ -10,6 +12,10 @@
 #include <limits>
 
 namespace {
+
+// A hold with at most this share of the last step left is over; so small a rest is taken for
+// rounding.
+constexpr float kHoldSlack = 1e-3f;
 
 // The due clip with the smallest countdown (lowest index on ties), or -1.
 int PickDue(std::span<const VideoClipTiming> clips, const std::vector<bool>& chosen) {
@@ -22,6 +28,24 @@
     return best;
 }
 
+// A clip's lateness as whole pictures and the part of a picture left over.
+struct Lateness {
+    int pictures = 0;  // at most kVideoMaxStepsPerJob - 1
+    float rest = 0.0f; // seconds, below the frame duration
+};
+
+// Splits a finite lateness of 0 or more; the frame duration must be above 0.
+Lateness SplitLateness(float late, float frameDuration) {
+    // fmod is exact, but late / frameDuration rounds and may reach the next whole number: 0.1f is
+    // just under three times 1.0f / 30.0f, yet the float quotient is 3. So the rest is taken off
+    // first. What remains is a whole multiple of the duration, which a double holds exactly for
+    // the few pictures that count here.
+    const float rest = std::fmod(late, frameDuration);
+    const double pictures = (double{late} - double{rest}) / double{frameDuration};
+    // The limit is applied before the cast, as the quotient may be too large for an int.
+    return {static_cast<int>(std::min(pictures, double(kVideoMaxStepsPerJob - 1))), rest};
+}
+
 VideoDecodeOrder Order(VideoClipTiming& clip, int index) {
     const float late = -clip.countdown;
     if (!(clip.frameDuration > 0.0f) || !std::isfinite(late)) {
@@ -29,11 +53,11 @@
         clip.countdown = clip.frameDuration > 0.0f ? clip.frameDuration : std::numeric_limits<float>::infinity();
         return {index, kVideoMaxStepsPerJob};
     }
-    // At 0.04 s a picture and 0.1 s late the quotient is 2.5, so 3 steps are ordered, and the
-    // countdown becomes 0.04 - 0.02 = 0.02.
-    const float quotient = std::clamp(late / clip.frameDuration, 0.0f, float(kVideoMaxStepsPerJob - 1));
-    clip.countdown = clip.frameDuration - std::fmod(late, clip.frameDuration);
-    return {index, static_cast<int>(quotient) + 1};
+    // At 0.04 s a picture and 0.1 s late the split is 2 pictures and 0.02 s, so 3 steps are
+    // ordered, and the countdown becomes 0.04 - 0.02 = 0.02.
+    const Lateness lateness = SplitLateness(late, clip.frameDuration);
+    clip.countdown = clip.frameDuration - lateness.rest;
+    return {index, lateness.pictures + 1};
 }
 
 } // namespace
@@ -84,6 +108,10 @@
     if (!holding) return ClipTimeStep(elapsed, scaleTime);
     // The hold runs down unscaled, and the call that ends it still returns 0: a hold of 0.04 with
     // steps of 0.03 swallows two calls.
-    hold -= ClipTimeStep(elapsed, 1.0f);
+    const float step = ClipTimeStep(elapsed, 1.0f);
+    hold -= step;
+    // In floats 0.3 less three times 0.1 leaves about 1.5e-8, which would hold a fourth call. The
+    // slack goes by the step, so a step of 0 never ends a hold.
+    if (hold <= step * kHoldSlack) hold = 0.0f;
     return 0.0f;
 }
